The rule that turns a control byte into a block's unpacked length is written out separately in RunsFill and UnpackRuns, and several times within UnpackRuns. State it once for both functions, so the length that is checked and the length that is written cannot drift apart. Results must stay the same.

RunsFill computes `count` from the control byte: `control + 1u` below 128, `control - 125u` otherwise. UnpackRuns uses the same arithmetic but never names the result. It repeats `control + 1u` three times in the literal branch and `control - 125u` twice in the repeat branch. UnpackRuns is documented to unpack only when RunsFill says the stream fills `out` exactly, so the two functions have to agree on every length. Today that agreement depends on separate copies of the formula matching.

I want one small function beside the constants that maps a control byte to its unpacked length, and I want both walks to call it. In UnpackRuns the length then becomes a local `count`, and advancing `to` by `count` moves below the branches because both kinds of block need it. I considered a shared block reader that also returns the operand size, but the two loops do different things with the operand: RunsFill checks it against the remaining input, while UnpackRuns copies it or repeats it. Such a reader would add a structure to save one comparison, so the `control < 128` test stays in each loop.

Control byte 4 gives a length of 5 in the present lines: `memcpy` copies five bytes, and `from` and `to` both advance by 5. Control byte 200 gives 75: `memset` writes 75 copies of the next byte, `from` moves past that one byte and `to` advances by 75. With the shared function, `count` is 5 and 75 for these inputs, and the pointers move exactly as before.

The edges to pin down are control bytes 127, 128 and 255, which unpack to 128, 3 and 130 bytes. A test could unpack a one-block stream for each and also check that RunsFill accepts that size and rejects one byte more or less. The stored format does not change, and neither do the signatures, so callers need no adjustment.

@@ -14,6 +14,12 @@
 constexpr size_t kShortestRun = 3;
 constexpr size_t kLongestRun = 130;
 constexpr size_t kLongestLiteral = 128;
+
+// How many bytes the block led by `control` unpacks to. RunsFill and
+// UnpackRuns must agree on this, so both ask here.
+size_t UnpackedLength(uint8_t control) {
+  return control < 128 ? control + 1u : control - 125u;
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
   size_t from = 0, filled = 0;
   while (from < in.size()) {
     const uint8_t control = in[from++];
-    const size_t count = control < 128 ? control + 1u : control - 125u;
+    const size_t count = UnpackedLength(control);
     const size_t operand = control < 128 ? count : 1;
     // Compares against what remains rather than adding, so no sum can overflow.
     if (operand > in.size() - from || count > size - filled) return false;
@@ -82,14 +88,14 @@
   uint8_t* to = out.data();
   for (size_t from = 0; from < in.size();) {
     const uint8_t control = in[from++];
+    const size_t count = UnpackedLength(control);
     if (control < 128) {
-      std::memcpy(to, in.data() + from, control + 1u);
-      from += control + 1u;
-      to += control + 1u;
+      std::memcpy(to, in.data() + from, count);
+      from += count;
     } else {
-      std::memset(to, in[from++], control - 125u);
-      to += control - 125u;
+      std::memset(to, in[from++], count);
     }
+    to += count;
   }
   return true;
 }
